A picture path that ends in ".pgm" gets a colour PPM today: the file starts with P6 and holds three bytes a pixel, so its contents contradict its name. Someone who only wants to compare brightness also has to reduce the colours first. When the path ends in exactly ".pgm", in lower case, the saved picture should be a real binary PGM: eight bits of brightness a pixel, at the same width and height. Any other path should keep giving the colour PPM. Switching between the two endings should work without setting the format again.

The picture writer has exactly one output layout. setFormat fills m_output with GST_VIDEO_FORMAT_RGB at the size of the input, and writePicture then writes a header starting with P6 and takes width times 3 bytes from each row. The path has no influence on any of this. A caller who asks for a file ending in ".pgm" therefore gets a PPM under a PGM name, and a tool that trusts the name may reject or misread it.

The path is the right place to express the choice. The sink passes its picturePath straight to writePicture, so whoever chooses that path already decides what the file is called. The two names ".pgm" and ".ppm" are the usual ones for these closely related formats. A separate parameter would duplicate that information, would change the signature of writePicture, and would allow the parameter and the name to disagree.

I compare the ending as it is written, without folding case. ".pgm" selects grey, while ".PGM", ".ppm", a name with no ending and a name shorter than four characters all stay with RGB. The length has to be checked before the comparison, because otherwise the start position would wrap around for a short path. The narrow rule also keeps the change in behaviour small: only a path that really ends in ".pgm" gives a different file from today.

For the grey values I let the GStreamer converter do the work by giving it GST_VIDEO_FORMAT_GRAY8 as output. The alternative is to keep the RGB conversion and reduce three bytes to one in the row loop. That would mean choosing brightness weights by hand, and it would turn a YUV input into RGB only to undo the result. The converter already knows the input format and its colour description, so it is the better judge of brightness.

The output description now has to be built in two situations: when setFormat is called, and when a path asks for the other layout. The code that sets the size and copies interlace_mode, fps_n and fps_d therefore belongs in a helper that takes the input info and the wanted format. The existing comment says that both sides have to agree about those copied fields, and this is just as true for a grey output. If the grey case had its own copy of that code, it could easily miss one of them later.

setFormat does not know the path, so it keeps starting with RGB. writePicture compares the format its path asks for with the one in m_output. If they differ, it frees the converter, sets the pointer to nullptr and rebuilds m_output from m_input. The existing creation step then makes a converter for the new pair. The comparison has to come after the m_hasFormat check, because before setFormat there is no input description to build from.

A converter is only valid for the pair of formats it was made with, which is why it must go together with the old m_output. As long as the ending stays the same, it is kept between pictures as before. A caller that alternates between endings pays for a new converter at each switch. I accept that cost, since the sink uses its one picturePath and will probably rarely change it. Keeping two converters would also need another member in the class.

The header text and the row length must follow the same decision. The two headers have the same form and differ only in P5 or P6; width, height and the maximum level of 255 stay in place. A grey row has one byte a pixel instead of three. The row loop already steps by the plane's stride and copies rowBytes, so it handles padding in either layout once rowBytes is right.

Take a picture 641 pixels wide and 2 high, saved as "shot.pgm". Today the header is P6, 641 2 and 255 on three lines, which is 13 bytes, and each row adds 1923 bytes, so the file has 3859 bytes. With the new behaviour the header begins with P5 and is still 13 bytes long, each row adds 641 bytes, and the file has 1295 bytes. The same picture saved as "shot.ppm" still has the P6 header and 3859 bytes.

A test should pin down the magic and the exact file size for both endings, with a width such as 641 so that copied padding would show up. It should also write ".ppm", ".pgm" and ".ppm" again after a single setFormat call, because that sequence exercises the converter replacement in both directions. Checking that ".PGM" still gives P6 fixes the case rule. The comments that speak of PPM alone need to change along with the code, and the class header's description of writePicture deserves a separate update, since it still mentions only binary PPM.

@@ -1,9 +1,11 @@
 /*
- * Saves display pictures as binary PPM files and the display report as a one-line JSON object.
+ * Saves display pictures as binary PPM files, or as binary PGM files of brightness alone where the
+ * path ends in ".pgm", and the display report as a one-line JSON object.
  * setFormat has to be called before writePicture; it records the input format and an RGB output of
- * the same size. writePicture creates the converter on the first picture after that and keeps it
- * until the next setFormat or destruction. Both writers go through writeAtomically, so a reader
- * sees either the old file or the whole new one.
+ * the same size. writePicture changes that output to grey or back as the path asks. It creates the
+ * converter when there is none and keeps it until the output changes, the next setFormat or
+ * destruction. Both writers go through writeAtomically, so a reader sees either the old file or the
+ * whole new one.
  */
 #include "displaywriter.h"
 
@@ -53,6 +55,28 @@
     return error;
 }
 
+GstVideoFormat pictureFormat(const std::string& path)
+{
+    // The ending is compared as it is written: ".pgm" asks for grey, any other ending or none for
+    // colour.
+    const std::string ending = ".pgm";
+    const bool isGrey = path.size() >= ending.size()
+        && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    return isGrey ? GST_VIDEO_FORMAT_GRAY8 : GST_VIDEO_FORMAT_RGB;
+}
+
+GstVideoInfo outputInfo(const GstVideoInfo& input, GstVideoFormat format)
+{
+    GstVideoInfo output = {};
+    gst_video_info_set_format(&output, format, static_cast<guint>(GST_VIDEO_INFO_WIDTH(&input)),
+        static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&input)));
+    // The converter copies fields as they lie; both sides have to agree about them.
+    output.interlace_mode = input.interlace_mode;
+    output.fps_n = input.fps_n;
+    output.fps_d = input.fps_d;
+    return output;
+}
+
 } // namespace
 
 DisplayWriter::~DisplayWriter()
@@ -69,12 +93,8 @@
         gst_video_converter_free(m_converter);
     m_converter = nullptr;
     m_input = info;
-    gst_video_info_set_format(&m_output, GST_VIDEO_FORMAT_RGB,
-        static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info)), static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info)));
-    // The converter copies fields as they lie; both sides have to agree about them.
-    m_output.interlace_mode = info.interlace_mode;
-    m_output.fps_n = info.fps_n;
-    m_output.fps_d = info.fps_d;
+    // Colour is the usual case; writePicture changes the output when a path asks for grey.
+    m_output = outputInfo(info, GST_VIDEO_FORMAT_RGB);
     m_hasFormat = true;
 }
 
@@ -82,8 +102,16 @@
 {
     if (!m_hasFormat)
         return EINVAL;
-    // Created on first use after setFormat; EINVAL covers a format the converter can not handle as
-    // well as a picture that can not be mapped.
+    // A converter fits one output format only, so it is dropped when the path asks for the other.
+    const GstVideoFormat format = pictureFormat(path);
+    if (format != GST_VIDEO_INFO_FORMAT(&m_output)) {
+        if (m_converter != nullptr)
+            gst_video_converter_free(m_converter);
+        m_converter = nullptr;
+        m_output = outputInfo(m_input, format);
+    }
+    // Created on first use after setFormat or a change of output; EINVAL covers a format the
+    // converter can not handle as well as a picture that can not be mapped.
     if (m_converter == nullptr)
         m_converter = gst_video_converter_new(&m_input, &m_output, nullptr);
     GstVideoFrame input;
@@ -96,14 +124,19 @@
         gst_video_converter_frame(m_converter, &input, &output);
         const int width = GST_VIDEO_INFO_WIDTH(&m_output);
         const int height = GST_VIDEO_INFO_HEIGHT(&m_output);
-        // PPM header: the magic, width and height, then a maximum level of 255.
-        const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        // Header: the magic, width and height, then a maximum level of 255. The magic is P5 for PGM
+        // with one byte a pixel and P6 for PPM with three.
+        const bool isGrey = format == GST_VIDEO_FORMAT_GRAY8;
+        const std::string magic = isGrey ? "P5\n" : "P6\n";
+        const std::string head = magic + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        const std::size_t pixelBytes = isGrey ? 1 : 3;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
         std::vector<char> file(head.begin(), head.end());
         file.reserve(head.size() + rowBytes * static_cast<std::size_t>(height));
         const auto* pixels = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&output, 0));
-        // Rows are copied one by one because a plane's stride may be longer than width×3; only the
-        // pixel bytes of each row go into the file, e.g. 1923 for a width of 641.
+        // Rows are copied one by one because a plane's stride may be longer than rowBytes; only the
+        // pixel bytes of each row go into the file, e.g. for a width of 641 it is 1923 in colour and
+        // 641 in grey.
         for (int row = 0; row < height; ++row) {
             const char* line =
                 pixels + static_cast<std::ptrdiff_t>(row) * GST_VIDEO_FRAME_PLANE_STRIDE(&output, 0);
